The jacobian comparison prints a full table of percent differences and leaves the reader to search it for the worst one. The columns there carry no names, so tracing an entry to its unknown means counting. When compared entries disagree, state the largest difference below the table, with its residual number and unknown.

The "% difference" section prints one row per residual and one column per free unknown. An entry shows "-" when the finite-difference value is below 1e-9 in magnitude; otherwise it shows pc when its magnitude is above 0.001, and "--" when it is not. Nothing sums the table up, and its rows and columns carry no labels. With many unknowns, finding the worst derivative means scanning every row and then counting across to work out which unknown it belongs to.

I keep the signed pc of largest magnitude while the table is being built, together with its row and column, and print one line after the last row. Labelling every row and column would also identify entries, but it would alter the table's layout and still leave the search to the reader. Recording the value inside the branch that prints pc means that the summary uses the same 0.001 threshold as the table. The name comes from u.xname[s.idx[worstj]], because idx gives the position of each free unknown, while the column number alone does not.

Take a row where the analytic value is 0.99 against a difference of 1.0, and another where it is 2.1 against 2.0. Their pc values are 1 and -5. At present both appear in the table and nothing follows but the closing empty putstr. With the change, the table is the same and a line beginning "largest" gives -5, its residual number and its unknown. The sign is kept because it tells whether the analytic value is too large or too small.

If no entry exceeds the threshold, worstk stays 0 and no line is printed. A NaN pc fails the comparison, so it still shows as "--" and does not enter the summary; for that reason I do not print a claim that everything agrees. On equal magnitudes the first entry wins. A test should pin down a negative worst value, the unknown's name when some unknowns are fixed, and the absence of the line on full agreement. Any check that holds the whole comparison output of a disagreeing case would see the extra line, so that still has to be checked.

@@ -113,6 +113,10 @@
     };
     table("analytical jacobian", s.jac);
     table("fd jacobian", fd);
+    // The entry that disagrees most, reported below the table. `worstk` stays 0 while no entry
+    // is over the threshold.
+    double worst = 0.0;
+    int worstk = 0, worstj = 0;
     putstr(1, "% difference", 1, runio::msol);
     for (int k = 1; k <= s.n; ++k) {
         line.clear();
@@ -126,11 +130,23 @@
             // For example, an analytic 0.99 against a difference of 1.0 prints 1.
             const double pc = 100.0 * (1.0 - s.jac[k][j] / f);
             // Agreement within 0.001 percent is printed as "--".
-            if (std::fabs(pc) > 0.001)
+            if (std::fabs(pc) > 0.001) {
                 addreal(pc, 4, false, 10, line);
-            else
+                if (std::fabs(pc) > std::fabs(worst)) {
+                    worst = pc;
+                    worstk = k;
+                    worstj = j;
+                }
+            } else {
                 addfield("--", 10, line);
-        }
+            }
+        }
+        putstr(0, line, 1, runio::msol);
+    }
+    if (worstk > 0) {
+        line = "largest";
+        addreal(worst, 4, false, 10, line);
+        line += "  (residual " + runio::inttext(worstk) + " by " + u.xname[s.idx[worstj]] + ")";
         putstr(0, line, 1, runio::msol);
     }
     putstr(0, "", 1, runio::msol);
